When loadThenKeysMoveTheSelection fails on the readout or the picture, the log gives only the expression, not the text or color found, and bar 60's geometry is read without checking that it exists. Failures there should report what was found, so they can be diagnosed from the log.

Two checks in this test look at the readout, one for the period text and one for a difference after Key_Left. Both use plain QVERIFY, which prints the expression and that it returned FALSE. The neighbouring QCOMPARE calls on selectedBar() print both numbers, so the readout checks are the ones that leave me guessing. The picture check has the same problem: it compares two pixels and, on failure, never says which color they share. The mouse step is weaker still, because it indexes geometry()[60] directly. geometry() returns a std::span, so with too few entries that is undefined behaviour and not a reported failure.

I use QVERIFY2 and keep every condition as it is. QCOMPARE does not suit these checks, since one is a contains() and the other two require a difference. The readout goes into the message joined with '|', converted by qUtf8Printable because the period text is not ASCII. For the second check I hold the readout in oneBack, so the message shows the same list that was compared. The pixel check can fail only when both values are equal, so printing one color is enough.

The size check has to stand before the reference to element 60 is taken. It demands nothing new of the program, because the test already relies on that element for g.centre. No other file has to change.

Suppose the readout holds just "a" and "b". The period check now reports only that the contains() expression returned FALSE; with the message it also carries "readout: a|b". An empty readout gives "readout: " with nothing after it, which tells a missing readout from a wrong one. With a geometry of 40 entries, the present code reads past the end, while the new check stops with "only 40 bars placed". If both pixels are opaque white, the message is "both pixels are #ffffffff".

@@ -87,24 +87,34 @@
         QTRY_VERIFY(count.paints > 0); // the load's pass repainted the widget
         QCOMPARE(view.renderer().selectedBar(), 98);
         const QStringList atEnd = view.renderer().readoutText();
-        QVERIFY(atEnd.contains(QStringLiteral(" 20分線")));
+        // A failed readout check prints the lines it looked at.
+        QVERIFY2(atEnd.contains(QStringLiteral(" 20分線")),
+            qUtf8Printable(QStringLiteral("readout: %1").arg(atEnd.join(QLatin1Char('|')))));
 
         // chartKey returns true only for keys the chart handles: Left steps one bar back, Home
         // jumps to the first visible bar, and F5 is refused.
         QVERIFY(view.chartKey(Qt::Key_Left));
         QCOMPARE(view.renderer().selectedBar(), 97);
-        QVERIFY(view.renderer().readoutText() != atEnd);
+        const QStringList oneBack = view.renderer().readoutText();
+        QVERIFY2(oneBack != atEnd,
+            qUtf8Printable(QStringLiteral("readout still: %1").arg(oneBack.join(QLatin1Char('|')))));
         QVERIFY(view.chartKey(Qt::Key_Home));
         QCOMPARE(view.renderer().selectedBar(), view.chart().firstVisible());
         QVERIFY(!view.chartKey(Qt::Key_F5));
 
         // The mouse selects the bar under it.
-        const BarGeometry& g = view.renderer().geometry()[60];
+        const auto geometry = view.renderer().geometry();
+        QVERIFY2(geometry.size() > 60, qPrintable(QStringLiteral("only %1 bars placed").arg(geometry.size())));
+        const BarGeometry& g = geometry[60];
         // Pointing at bar 60's horizontal centre must select exactly that bar.
         QTest::mouseMove(&view, QPoint(int(g.centre), 200));
         QTRY_COMPARE(view.renderer().selectedBar(), 60);
         // The picture shows the title below the top panel.
-        QVERIFY(view.image().pixel(200, MinuteChartView::kTopPanelHeight + 1) != view.image().pixel(200, 300));
+        const QRgb titlePixel = view.image().pixel(200, MinuteChartView::kTopPanelHeight + 1);
+        const QRgb lowerPixel = view.image().pixel(200, 300);
+        // The check fails only on equal pixels, so one color describes both.
+        QVERIFY2(titlePixel != lowerPixel,
+            qPrintable(QStringLiteral("both pixels are #%1").arg(titlePixel, 8, 16, QLatin1Char('0'))));
     }
 
     void daySwitchesMapOntoTheMinuteChart()
